When the central server refuses the copy of one account's group, the follower gives up the link on the spot. The accounts that come after it in that catch-up, or in that announcement, go without their copy, and the next try stops at the same account again. Such a link also reconnects at the shortest wait every time, because merely connecting resets the wait.

A refused copy should leave the other accounts of the round served, and repeated failures after connecting should space the tries out up to the longest wait. The failure must still be reported as today. Changed rules may be announced together, once the round's copies are done.

`catchUp()` and `announced()` both walk over `m_groups` and call `copyFor()` for one account after another. When `copyGroup` fails, `copyFor()` calls `lost()`, which moves `m_connection` away. Both loops then see an empty `m_connection` and return. That is right when the server is gone, but the comment in `copyFor()` says that a refused copy takes the same path, and there the server still answers.

The consequence is unfair to some accounts. `m_groups` is a `std::map` keyed by account, so the order is the same on every pass. Take accounts a, b and c, with a refusal for b. Under the present code a is copied, b fails, the link is dropped and c is never tried. The next connection repeats exactly that, so c keeps an old copy for as long as b is refused, although nothing is wrong with c's own group.

The second half of the problem is the wait. `connectNow()` sets `m_wait = firstWait()` as soon as the connection opens, before `catchUp()` has shown that the link is of any use. `lost()` starts the retry timer with `m_wait` and then doubles it, but the next successful connection throws the doubled value away. If the first wait is W, a persistent refusal gives waits of W, W, W and so on, each with a complete new connection. The class is meant to try again more and more slowly, so this case defeats its own rule.

I considered keeping the link open after a refusal and just going on. That would serve the other accounts best between passes, but the only ways this class reports trouble are `problem()` and `reachedChanged`, and both speak of a server that cannot be reached. A refusal on a link that stays up would have nowhere to go, and it would disappear silently. So I keep the present outcome, where a failed copy ends in `lost()` with its error, and move that outcome to the end of the round.

A round then needs to know whether a failure is a refusal or a dead server. Trying every remaining account on a dead connection is pointless, and the text of an error is a poor thing to judge by. After a failed copy I run `SELECT 1` on the same connection. If it succeeds, the copy was refused and the round goes on. If it fails, the round ends there. Should `copyGroup` ever leave the connection in a state where no statement works, the probe fails too, and the behaviour falls back to what happens today.

One error has to be chosen when several copies fail. If the server goes away, that is the more useful thing to tell, so it replaces an earlier refusal. Otherwise the first refusal stands, which is also the error that today's code would pass to `lost()`. The texts themselves do not change.

The loop fits in a function in the anonymous namespace, `copyRound()`, which takes the accounts with their groups, the rules lookup and the versions file. That way the class declaration stays as it is. `catchUp()` passes `m_groups` whole, `announced()` passes the accounts whose group matches the channel, and `copyFor()` passes a single entry for `copyNow()`. The version handling moves over with its meaning intact: a different stored group still starts from version 0, and an unchanged version in the same group still writes nothing and announces nothing.

The function emits `rulesCopied` after its loop and not between two copies. A slot may well call `copyNow()`, and that call may find the server gone and run `lost()`. With the signals at the end, no slot can take the connection away from under copies that still have to be made. Every account that really changed is still announced, in the same order as before. The visible difference is timing: the first changed account is told once the others have been tried.

Because a slot may already have called `lost()`, the callers must look at `m_connection` again after the round. If it is empty, calling `lost()` once more would double the wait a second time and replace the reported problem. So `announced()` and `copyFor()` call it only when there is a problem and the connection is still held, and `catchUp()` returns early.

The same concern applies just before the round in `catchUp()`. A slot on `reachedChanged(true, {})` can also ask for a copy and lose the link, and I am about to dereference `m_connection` for `copyRound()`. I check it directly after that signal. The present loop has the same hazard, since `copyFor()` dereferences the pointer before the loop tests it.

For the wait, the reset moves from `connectNow()` to the end of a `catchUp()` in which no copy failed, just before `caughtUp()`. With a first wait of W and a lasting refusal, the waits become W, 2W, 4W and so on, until `std::min` holds them at `m_pace.longestWait`. A failing query for the members gets the same treatment, since it also happens after the connection opens. A server that comes back healthy passes its first catch-up and so resets the wait at once, which means that an ordinary outage later on starts again from W.

With b refused, the example now runs like this: a and c are copied and their versions stored, `rulesCopied` is emitted for each of the two whose rules changed, and then `lost()` receives b's error. On the next try a and c ask with the versions they now hold, and b asks with its old one. `caughtUp()` is still withheld, which matches its meaning, because b's copy is not up to date.

One thing stays as it is on purpose: a reconnect that ends in a refusal still reports `reachedChanged(true, ...)` followed by `reachedChanged(false, ...)`. Turning the order around would make listeners hear about copied rules before they hear that the server answers, and something in the service may depend on the present order. The growing wait at least makes that pair rarer.

A test should have three accounts in three groups, with the middle one's copy made to fail. It should check that the third account gets its rules and its `rulesCopied`, that `problem()` carries the refusal, and that `caughtUp` is not emitted. A second test should use a short `Pace` and check that the gaps between tries grow under a lasting refusal and return to the first wait after a clean pass. A third should announce one group followed by two accounts, refuse the first copy and expect the second to be made. A server stopped in the middle of a round should still end in a single `reachedChanged(false, ...)`.

@@ -5,12 +5,65 @@
 #include "central/server_messages.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
 QString channelOf(int group)
 {
     return QStringLiteral("sentrel_group_%1").arg(group);
+}
+
+// Accounts and the group each follows: its number and its name.
+using Groups = std::map<QString, std::pair<int, QString>>;
+
+// Whether the server still answers: after a failed copy, this tells a copy refused from a
+// server gone.
+bool answers(const CentralConnection& connection)
+{
+    return connection.run(QStringLiteral("SELECT 1")).ok();
+}
+
+// Copies each group of `followed` into the rules of the account that follows it, and keeps the
+// version of each copy in the file `versionsFile`. An account whose copy is refused keeps its last
+// one, and the accounts after it still get theirs; a server gone ends the round. Returns why a copy
+// failed: the server gone if it went, else the first refusal; nothing when no copy failed.
+std::optional<QString> copyRound(CentralFollower& follower, CentralConnection& connection,
+                                 const Groups& followed, const CentralFollower::RulesOf& rulesOf,
+                                 const QString& versionsFile)
+{
+    std::optional<QString> problem;
+    QStringList changed;
+    QSettings versions(versionsFile, QSettings::IniFormat);
+    for (const auto& [account, group] : followed) {
+        const std::optional<DataFolder> rules = rulesOf(account);
+        if (!rules)
+            continue;
+        const QString groupKey = account + QStringLiteral("/group");
+        const QString versionKey = account + QStringLiteral("/version");
+        // A copy of another group starts again from nothing.
+        const bool sameGroup = versions.value(groupKey).toString() == group.second;
+        const qint64 held = sameGroup ? versions.value(versionKey).toLongLong() : 0;
+        const Result<qint64> copied = copyGroup(connection, group.second, held, *rules);
+        if (!copied.ok()) {
+            const bool gone = !answers(connection);
+            if (gone || !problem)
+                problem = copied.error();
+            if (gone)
+                break;
+            continue;
+        }
+        if (copied.value() == held && sameGroup)
+            continue;
+        versions.setValue(groupKey, group.second);
+        versions.setValue(versionKey, copied.value());
+        versions.sync();
+        changed.append(account);
+    }
+    // Told only now: what hears it may ask for a copy of its own, and lose the server.
+    for (const QString& account : changed)
+        emit follower.rulesCopied(account);
+    return problem;
 }
 
 } // namespace
@@ -62,7 +115,6 @@
     // Told at once, rather than at the next catch-up.
     connect(m_announcements.get(), &ServerAnnouncements::ended, this,
             [this] { lost(m_connection->lostConnection()); });
-    m_wait = firstWait();
     m_catchUp.start();
     catchUp();
 }
@@ -85,6 +137,7 @@
         m_reached = false;
         emit reachedChanged(false, problem);
     }
+    // Longer each time, until a whole catch-up goes well.
     m_retry.start(m_wait);
     m_wait = std::min(m_wait * 2, m_pace.longestWait);
 }
@@ -118,12 +171,20 @@
     if (m_reached != true) {
         m_reached = true;
         emit reachedChanged(true, {});
-    }
-    for (const auto& [account, group] : m_groups) {
-        copyFor(account);
+        // What heard it may have asked for a copy, and lost the server.
         if (!m_connection)
             return;
     }
+    const std::optional<QString> problem =
+        copyRound(*this, *m_connection, m_groups, m_rulesOf, m_versions);
+    if (!m_connection)
+        return;
+    if (problem) {
+        lost(*problem);
+        return;
+    }
+    // Not as soon as connected: a link that opens and then fails above must slow down too.
+    m_wait = firstWait();
     emit caughtUp();
 }
 
@@ -132,36 +193,24 @@
     // Several announcements may come at once, and a copy of the first may have lost the server.
     if (!m_connection)
         return;
+    Groups concerned;
     for (const auto& [account, group] : m_groups) {
-        if (channelOf(group.first) == channel) {
-            copyFor(account);
-            if (!m_connection)
-                return;
-        }
-    }
+        if (channelOf(group.first) == channel)
+            concerned.emplace(account, group);
+    }
+    const std::optional<QString> problem =
+        copyRound(*this, *m_connection, concerned, m_rulesOf, m_versions);
+    if (problem && m_connection)
+        lost(*problem);
 }
 
 void CentralFollower::copyFor(const QString& account)
 {
-    const std::optional<DataFolder> rules = m_rulesOf(account);
-    if (!rules)
-        return;
-    const QString& group = m_groups.at(account).second;
-    QSettings versions(m_versions, QSettings::IniFormat);
-    // A copy of another group starts again from nothing.
-    const bool sameGroup = versions.value(account + QStringLiteral("/group")).toString() == group;
-    const qint64 held = sameGroup ? versions.value(account + QStringLiteral("/version")).toLongLong() : 0;
-    const Result<qint64> copied = copyGroup(*m_connection, group, held, *rules);
-    if (!copied.ok()) {
-        // The server gone, or the copy refused: either way the next try starts from a fresh
-        // connection, and the account keeps its last copy meanwhile.
-        lost(copied.error());
-        return;
-    }
-    if (copied.value() == held && sameGroup)
-        return;
-    versions.setValue(account + QStringLiteral("/group"), group);
-    versions.setValue(account + QStringLiteral("/version"), copied.value());
-    versions.sync();
-    emit rulesCopied(account);
-}
+    const Groups one{{account, m_groups.at(account)}};
+    const std::optional<QString> problem =
+        copyRound(*this, *m_connection, one, m_rulesOf, m_versions);
+    // The server gone, or the copy refused: either way the next try starts from a fresh
+    // connection, and the account keeps its last copy meanwhile.
+    if (problem && m_connection)
+        lost(*problem);
+}
